Some checks in the stave CLI tests can pass without the command having done its job. The last optimize run expects the same score as the run before it, so a run that wrote nothing would still pass. The run with an unreadable template and the refused command lines say nothing about the score folder, and the refused command lines name input files that the test never creates. Please make each of these checks depend on the run it belongs to, and have the refused runs prove that they leave the folder and its scores untouched.

The weakness is easiest to see in the optimize test. All its runs write to the same path, `a.OPT`, and nothing happens to that file between runs. The run with `--instruments "20 30" --keep-listed` is expected to give staves 20 and 30 with one item on stave 2. The run with `--instruments=10` is expected to give exactly the same rows, and the comment above it even says that the result equals the one above. The check on the last run is therefore already satisfied before that run starts.

As a concrete example, suppose `--instruments=10` is accepted and returns status 0, but the tool skips the write. Under the present lines `a.OPT` still holds `8 1 0 0 0 0 0 0 20`, `8 2 0 0 0 0 0 0 30` and `1 2 10 4 10 0 1` from the previous run, and `EXPECT_SCORE_FILE` is content. With a different score placed at that path beforehand, the same fault leaves `8 1 0 0 0 0 0 0 99` in the file, and both the text comparison and the byte comparison fail.

The middle run is less exposed, because the first run leaves staves 10 and 30, which differ from the expected 20 and 30. I still give it the same starting point. Otherwise its strength depends on what the first expectation happens to be, and a later change to those rows could weaken it without anyone noticing.

One alternative is to delete `a.OPT` between runs. That would catch a missing write, but it would also take away something that the test exercises today, namely that optimize replaces an existing output. A stale score keeps that situation and makes it stricter, because the old content is now known to be wrong. Another alternative is one input name per run, which loses the overwrite in the same way and makes the three runs harder to compare.

The stale score is a single code-8 row whose last field is 99. The optimize and unoptimize tests use 10, 20 and 30 in that field, so the row cannot be confused with an expected result. It is a well-formed score built by `buildScore`, which means that a failure prints readable rows from `fileText` instead of a complaint about a damaged file. A small helper, `putStaleScore`, writes it, since several tests need the same step.

After the last optimize run I also check that `a.mus` still holds `kThreeStaves`. The three runs share this input, and their expectations only make sense if each one starts from the original rows. The output belongs beside the input and not on top of it, so this states something that the test has so far only assumed.

The unreadable template has the opposite problem. The test checks status 1, an empty log and the message about Staff 1, but it does not look at the folder. A run that printed the message and then truncated `a.UNO` or wrote a partial score would pass. With the stale score at `a.UNO` before the run, the file must hold the same bytes afterwards. I also compare `scores.listing()` from before and after, which catches a stray file under another name. I compare the two strings with each other, so the test does not rely on how `listing()` separates its entries.

This expectation should hold as the tool stands. The log is already expected to be empty for this run, while a run that reaches a score prints its "Unoptimizing" line. I take that to mean the template is read before any score is handled, so no output should be touched.

The usage cases are weak for a related reason. They name `a.mus` and `t.tpl` as bare relative names, and the test creates neither. If option checking let one of these command lines through, there would be no score to optimize, so the folder could not show it. I give the cases a real score and a real template, and put stale scores at both `a.OPT` and `a.UNO`. Take `optimize --keep-listed` without instrument numbers: if it ran as a plain optimize, the stale `a.OPT` would now be replaced and the check would name the fault. Status 2 should remain right with files that exist, because it stands for a faulty command line and not for a faulty file; the tool probably decides this while it parses the options.

Inside that loop there are now several checks per case, and `EXPECT_SCORE_FILE` takes no extra message. I therefore use `SCOPED_TRACE(args[1])` once at the top of the body instead of streaming `args[1]` into one assertion. This also labels the check for empty output, which has no label today. For `unoptimize` the second argument is the path of the score, which still identifies the case, since it is the only one without an option in that position.

The final checks must pin down three things: a successful run replaces a stale output, a refused run leaves both the stale content and the set of files alone, and the input survives. The existing expectations on status, printed text and scores stay in force. The opening comment gets a sentence about the stale scores, so that a reader who meets the value 99 knows why it is there.

@@ -3,6 +3,8 @@
  * the printed text and the score each command writes beside its input. Every run gets a fresh,
  * empty settings folder through --settings, so opt.dat is absent and its open failure shows up on
  * stderr. Scores are built from text rows with buildScore and compared with EXPECT_SCORE_FILE.
+ * Where a file from an earlier run could satisfy a check, or a refused run must write nothing, a
+ * stale score is put at the output path first.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,14 @@
 const char* kThreeStaves = "8 1 0 0 0 0 0 0 10\n1 1 10 4 10 0 1\n8 2 0 0 0 0 0 0 20\n8 3 0 0 0 0 0 0 30\n"
                            "1 3 10 4 10 0 1\n";
 
+// Stands at an output path before a run. No score that a run here reads or should write has the
+// number 99, so the file at that path tells whether the run wrote it.
+const char* kStaleScore = "8 1 0 0 0 0 0 0 99\n";
+
+void putStaleScore(const std::string& path) {
+  writeBytes(path, buildScore(kStaleScore));
+}
+
 TEST(CliStaves, OptimizeInBothModes) {
   TempDir settings, scores;
   const std::string in = scores.file("a.mus");
@@ -36,6 +46,8 @@
   EXPECT_EQ(r.err, "velmora-cli: Unable to open file " + settings.file("opt.dat") + " for reading\n");
   EXPECT_SCORE_FILE(scores.file("a.OPT"), "8 1 0 0 0 0 0 0 10\n1 1 10 4 10 0 1\n8 2 0 0 0 0 0 0 30\n"
                                           "1 2 10 4 10 0 1\n");
+  // The runs below each start from a stale a.OPT, so they must replace it to pass.
+  putStaleScore(scores.file("a.OPT"));
   // Instrument numbers answer the dialog and switch instrument mode on.
   r = run({"--settings", settings.path(), "optimize", "--instruments", "20 30", "--keep-listed", in});
   EXPECT_EQ(r.status, 0);
@@ -43,10 +55,14 @@
   // it has an item, and the item of stave 3 moves to stave 2.
   EXPECT_SCORE_FILE(scores.file("a.OPT"), "8 1 0 0 0 0 0 0 20\n8 2 0 0 0 0 0 0 30\n1 2 10 4 10 0 1\n");
   // Without --keep-listed, the listed stave is deleted instead. Dropping 10 leaves 20 and 30, and
-  // the blank stave 20 is kept, so the result equals the one above.
+  // the blank stave 20 is kept, so the result equals the one above. The stale score in between
+  // shows that this run wrote it.
+  putStaleScore(scores.file("a.OPT"));
   r = run({"--settings", settings.path(), "optimize", "--instruments=10", in});
   EXPECT_EQ(r.status, 0);
   EXPECT_SCORE_FILE(scores.file("a.OPT"), "8 1 0 0 0 0 0 0 20\n8 2 0 0 0 0 0 0 30\n1 2 10 4 10 0 1\n");
+  // All three runs read the same input, and none of them changed it.
+  EXPECT_SCORE_FILE(in, kThreeStaves);
 }
 
 TEST(CliStaves, UnoptimizeWithATemplate) {
@@ -61,26 +77,45 @@
   // added for it.
   EXPECT_SCORE_FILE(scores.file("a.UNO"), "8 2 0 0 0 0 0 0 20\n1 2 10 4 10 0 1\n14 2 20\n"
                                           "8 1 0 0 0 0 0 0 10\n2 1 10 0 -2 0 1\n14 1 20\n");
-  // A template that cannot be read: its message, no log, status 1.
+  // A template that cannot be read: its message, no log, status 1. The output already there stays
+  // as it is, and no other file appears.
   writeBytes(scores.file("bad.tpl"), buildScore("8 1 0\n"));
+  putStaleScore(scores.file("a.UNO"));
+  const std::string before = scores.listing();
   r = run({"--settings", settings.path(), "unoptimize", "--template", scores.file("bad.tpl"), in});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "velmora-cli: Staff 1 has no instrument number!\n");
+  EXPECT_SCORE_FILE(scores.file("a.UNO"), kStaleScore);
+  EXPECT_EQ(scores.listing(), before);
 }
 
 TEST(CliStaves, UsageErrors) {
-  TempDir settings;
-  for (const auto& args : std::vector<std::vector<std::string>>{{"unoptimize", "a.mus"},
-                                                                {"optimize", "--keep-listed", "a.mus"},
-                                                                {"optimize", "--keep-listed=1", "a.mus"},
-                                                                {"optimize", "--template", "t.tpl", "a.mus"}}) {
+  TempDir settings, scores;
+  // The score and the template are real and both outputs are stale, so a run that goes on past the
+  // usage error shows in the folder.
+  const std::string in = scores.file("a.mus");
+  const std::string tpl = scores.file("t.tpl");
+  writeBytes(in, buildScore(kThreeStaves));
+  writeBytes(tpl, buildScore("8 1 0 0 0 0 0 0 10\n"));
+  putStaleScore(scores.file("a.OPT"));
+  putStaleScore(scores.file("a.UNO"));
+  const std::string before = scores.listing();
+  for (const auto& args : std::vector<std::vector<std::string>>{{"unoptimize", in},
+                                                                {"optimize", "--keep-listed", in},
+                                                                {"optimize", "--keep-listed=1", in},
+                                                                {"optimize", "--template", tpl, in}}) {
+    // args[1] names the failing case in the message of every check below.
+    SCOPED_TRACE(args[1]);
     std::vector<std::string> full{"--settings", settings.path()};
     full.insert(full.end(), args.begin(), args.end());
     const CliRun r = run(full);
-    // args[1] names the failing case in the message.
-    EXPECT_EQ(r.status, 2) << args[1];
+    EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.out.empty());
+    EXPECT_SCORE_FILE(in, kThreeStaves);
+    EXPECT_SCORE_FILE(scores.file("a.OPT"), kStaleScore);
+    EXPECT_SCORE_FILE(scores.file("a.UNO"), kStaleScore);
+    EXPECT_EQ(scores.listing(), before);
   }
   // This runs without --settings, and stderr holds only the usage message, with no settings
   // warning before it.
